Two timer tests each spell out the same polling loop to wait until a timer becomes idle, followed by the same check. The copies can drift apart and they bury what each test is about. State that bounded wait once and have both tests use it, with the same time limit and the same strictness.

Two tests need a timer to settle before they check their recorder's size. One does so after a counted run is spent, the other after starting a timer aimed at the stopped service `dead`. Both create a `kivo::Tick`, sleep 5 ms at a time while `t.IsIdle()` is false and less than `kHangMs` has elapsed, and then expect `t.IsIdle()`. Apart from indentation, the code is identical. Anyone who changes the limit or the poll interval has to find both copies, and a reader has to work through the loop to see that it only means "the timer ends up idle".

I put the wait in the fixture, next to `Drain`, as `WaitIdle`. It takes the timer by const reference, because `IsIdle` is a const member of `Timer`, and it is static because it needs nothing from the fixture object. `StopWait` would be the wrong replacement: it stops the timer first, whereas these tests must show that the timer becomes idle by itself. A general helper that takes a predicate is possible too, but these two sites ask exactly the same question, and a named wait reads better than a lambda at each of them.

The result has to come from a fresh `IsIdle()` call after the loop, not from whether the time limit was reached. Otherwise a timer that becomes idle during the last sleep would fail, although it passes today. Each test keeps its own `EXPECT_TRUE`, so a failure is still reported at the test's own line and the recorder check after it still runs.

For example, if a timer becomes idle about 12 ms after the wait begins, the present loop sleeps about three times and the expectation passes; `WaitIdle` sleeps the same way and returns true. If a timer stays pending, the present loop gives up once `kHangMs` has elapsed and the expectation fails; `WaitIdle` returns false at the same point, so the test fails too. No new case is needed, since the two tests already exercise the helper.

@@ -67,6 +67,15 @@
     Timer::BackFunc Hit() { return Timer::BackFunc(&Recorder::Hit, &rec); }
     // Everything queued before now has been handled.
     void Drain() { ASSERT_TRUE(Service::Ping(&svc, kHangMs)); }
+    // Waits, without stopping it, until the timer is idle; false when it is
+    // still not idle after the (generous) time-out.
+    static bool WaitIdle(const Timer& t)
+    {
+        kivo::Tick tick;
+        while (!t.IsIdle() && tick.ElapsedMs() < kHangMs)
+            kivo::this_thread::Sleep(5);
+        return t.IsIdle();
+    }
 
     Service svc;
     Recorder rec;
@@ -196,10 +205,7 @@
             EXPECT_GE(times[1], 4000 - 5);
         }
         // Once the count is spent the timer ends up idle, not stuck pending.
-        kivo::Tick tick;
-        while (!t.IsIdle() && tick.ElapsedMs() < kHangMs)
-            kivo::this_thread::Sleep(5);
-        EXPECT_TRUE(t.IsIdle());
+        EXPECT_TRUE(WaitIdle(t));
         EXPECT_EQ(count, r.Size());
     }
 }
@@ -244,10 +250,7 @@
     Timer t;
     t.SetService(&dead);
     t.Start(Hit(), 10, 1);
-    kivo::Tick tick;
-    while (!t.IsIdle() && tick.ElapsedMs() < kHangMs)
-        kivo::this_thread::Sleep(5);
-    EXPECT_TRUE(t.IsIdle());
+    EXPECT_TRUE(WaitIdle(t));
     EXPECT_EQ(0u, rec.Size());
 }
 
